The Wi-Fi Direct air tests guard what the adapter heard with port.lock, but the locking is written out by hand wherever the records are touched. Two tests also take the lock themselves, because received action bodies and probe responses have no copying accessor like the one for received frames. The probe response test even keeps the lock through its checks, so a further response has to wait for the test. Please put the locking in one place and let tests read copies of these records too. What the tests check must stay the same.

The fixture shares several records between the driver's receive path and the test body: port.done, port.rx, actions_heard and probes. All of them are guarded by port.lock. At present the same std::lock_guard line stands in nine places: twice in filter(), once each in done_count(), rx_count(), rx_at() and done_at(), once in the GAS test and twice in the probe response test. Each of the four small accessors spends five lines on what is really a single expression.

The repetition is more than a matter of length. For port.rx and port.done a test calls an accessor and gets a value it can keep. For actions_heard and probes there is no such accessor, so the tests have to know which mutex guards them and take it themselves. A new test that reads probes without the lock compiles and probably passes most of the time, which is how a data race in a test stays unnoticed.

The probe response test shows the awkward side of this. After its wait it takes port.lock again and holds it until the end of the test, because the four checks index probes directly. While those checks run, filter() cannot record another response and has to wait at its own lock_guard. That is correct as it stands, but the receive path is held up only because the test has no copy to work on.

I want a single member, locked(), that takes port.lock, calls the function it is given and returns the result. Its return type is plain auto, which deduces a value and never a reference. The lambdas passed to it deduce their return types in the same way, so port.rx.at(i), although it yields a reference inside the lambda, leaves locked() as a copy. That keeps the promise in the comment above rx_at(), namely that the caller can hold the record while further frames arrive.

On top of locked() the four existing accessors become one line each with the same names, parameters and return types, so their callers need no change. Two new ones join them: last_action() returns a copy of the newest public action body, or an empty one when there is none, and heard_probes() returns a copy of the recorded probe responses. The writers in filter() go through locked() as well. Their lambdas return nothing, and returning the result of a void call is valid in a function whose deduced type is void.

One alternative is to leave the lock_guard lines alone and only add the two missing accessors. That would fix the tests but add two more copies of the same line. Another is to hand out a lock object together with a reference to the records, but then a test could again hold the lock for as long as it likes, which is the habit I want to remove. Copying is cheap here, since an action body is one short frame and the probe list holds a few small entries.

The position of locked() in the class matters. Its return type is deduced, so its body has to be known before another member calls it. filter() is defined ahead of the accessors and calls it too, so locked() has to stand before filter() and not beside the accessors. Using port inside it is fine although that member is declared further down, because member function bodies are compiled with the whole class known.

The mutex is not recursive, so a function passed to locked() must not call locked() or one of the accessors built on it. None of the new lambdas does: each touches a container and returns. In filter(), wlan_p2p_recv_action_frame() still runs before the lock is taken, so port callbacks that probably take port.lock themselves cannot deadlock. The body also still joins actions_heard only after that call has returned, so the order of the records is unchanged.

For the GAS wait, take an empty actions_heard. The present condition stops at the empty() test and gives false; the new one gets an empty body, whose size 0 is not above 1, and also gives false. With a newest body that begins 04 0B, the size is at least 2 and the byte at index 1 is 11, so both give true. With 04 09 at the front, that byte is 9 and both keep waiting. The condition therefore holds in exactly the same states as before.

In the probe response test the wait ends once the copied list is no longer empty, and the test then takes entry 0 as its own copy. filter() only appends to probes, so entry 0 is the same response the present checks read, and the later call cannot find the list empty. The address, name, config methods and split count are compared with the same expected values. No new case is needed, because the existing tests already exercise the accessors; what they should go on pinning down is that action 11 arrives and that the first probe response names the device.

@@ -122,6 +122,15 @@
         return t;
     }
 
+    // Runs fn with port.lock held and returns its result by value, never a reference into the
+    // guarded records. fn must not take the lock again, so it calls none of the helpers built on
+    // this one. Stands ahead of its users because its return type is deduced.
+    template <typename Fn> auto locked(Fn &&fn)
+    {
+        std::lock_guard<std::mutex> g(port.lock);
+        return fn();
+    }
+
     // The P2P device's receive filter: public action frames go to the
     // protocol object's receive path, P2P probe responses are parsed.
     static int port_filter(PVOID port, wbuf *frame, ULONG type, ULONG subtype, const ieee80211_rx_status *rs)
@@ -149,8 +158,7 @@
             // returns, so a record in port can be visible slightly earlier than the matching entry
             // there.
             wlan_p2p_recv_action_frame(&t->prot, &ev, f + 24, len - 24);
-            std::lock_guard<std::mutex> g(t->port.lock);
-            t->actions_heard.push_back(bytes(f + 24, f + len));
+            t->locked([&] { t->actions_heard.push_back(bytes(f + 24, f + len)); });
             return 1;
         }
         // Elements start at 36: the 24-byte header, then 12 fixed bytes of timestamp, beacon
@@ -176,8 +184,7 @@
             // keeps the type byte at offset 5 readable.
             for (ULONG at = 0; at + 6 <= n; at += 2 + ies[at + 1])
                 p.split += ies[at] == 0xDD && ies[at + 2] == 0x50 && ies[at + 3] == 0x6F && ies[at + 5] == 9;
-            std::lock_guard<std::mutex> g(t->port.lock);
-            t->probes.push_back(p);
+            t->locked([&] { t->probes.push_back(p); });
         }
         return 0;
     }
@@ -196,28 +203,19 @@
     const UCHAR *peer_addr() const { return peer_cfg.addr.data(); }
     const UCHAR *own_addr() const { return s.vap->vap_myaddr; }
 
-    size_t done_count()
-    {
-        std::lock_guard<std::mutex> g(port.lock);
-        return port.done.size();
-    }
-    size_t rx_count()
-    {
-        std::lock_guard<std::mutex> g(port.lock);
-        return port.rx.size();
-    }
+    size_t done_count() { return locked([&] { return port.done.size(); }); }
+    size_t rx_count() { return locked([&] { return port.rx.size(); }); }
     // Returns a copy made under the lock, so the caller can keep it while further frames arrive.
     // at() throws on a missing index; call wait_rx(i + 1) first.
-    p2p_port_rec::received rx_at(size_t i)
-    {
-        std::lock_guard<std::mutex> g(port.lock);
-        return port.rx.at(i);
-    }
-    p2p_port_rec::completion done_at(size_t i)
-    {
-        std::lock_guard<std::mutex> g(port.lock);
-        return port.done.at(i);
-    }
+    p2p_port_rec::received rx_at(size_t i) { return locked([&] { return port.rx.at(i); }); }
+    p2p_port_rec::completion done_at(size_t i) { return locked([&] { return port.done.at(i); }); }
+    // Copies too: the newest public action body, empty when none was heard, and the probe
+    // responses in the order they came.
+    bytes last_action()
+    {
+        return locked([&] { return actions_heard.empty() ? bytes{} : actions_heard.back(); });
+    }
+    std::vector<probe_seen> heard_probes() { return locked([&] { return probes; }); }
 
     // Builds the request's frame, sends it on the current channel and
     // waits for its completion; its status.
@@ -543,8 +541,8 @@
     // Looks for action 11, the GAS Initial Response, as the newest body. The device hearing our
     // request does not yet mean that its answer has arrived here.
     ASSERT_TRUE(wait_for([&] {
-        std::lock_guard<std::mutex> g(port.lock);
-        return !actions_heard.empty() && actions_heard.back().size() > 1 && actions_heard.back()[1] == 11;
+        const bytes body = last_action();
+        return body.size() > 1 && body[1] == 11;
     }));
     // This check can trust the count: a body enters actions_heard after the receive path has
     // returned for that frame.
@@ -581,17 +579,13 @@
     ASSERT_EQ(ieee80211_send_probereq(s.vap->vap_bss, own_addr(), bcast, bcast, reinterpret_cast<const UCHAR *>("DIRECT-"),
                                       7, attrs, ie_writer_len(&w)),
               0);
-    ASSERT_TRUE(wait_for([&] {
-        std::lock_guard<std::mutex> g(port.lock);
-        return !probes.empty();
-    }));
-    // Held to the end of the test, as the checks read probes directly while more responses may
-    // still arrive.
-    std::lock_guard<std::mutex> g(port.lock);
-    EXPECT_EQ(std::memcmp(probes[0].addr, peer_addr(), 6), 0);
-    EXPECT_EQ(probes[0].name, peer_cfg.name);
-    EXPECT_EQ(probes[0].wps_config, peer_cfg.config_methods);
-    EXPECT_GE(probes[0].split, 2);
+    ASSERT_TRUE(wait_for([&] { return !heard_probes().empty(); }));
+    // The checks work on a copy, as more responses may still arrive.
+    const probe_seen probe = heard_probes().at(0);
+    EXPECT_EQ(std::memcmp(probe.addr, peer_addr(), 6), 0);
+    EXPECT_EQ(probe.name, peer_cfg.name);
+    EXPECT_EQ(probe.wps_config, peer_cfg.config_methods);
+    EXPECT_GE(probe.split, 2);
 }
 
 TEST_F(P2pAirTest, AcknowledgedOnlyWhileTheDeviceIsOnOurChannel)
